Opening balances can be lost when the order of periods changes. If 202401 is closed into 202403 because February is missing, creating 202402 afterwards gives it no openings, and closing it overwrites the balances held by 202403. Changing a period's code, or creating the missing months of a year, can do the same.

The opening balances, carried or initial, should always follow the first open period. The period that held them should show zero openings until the one before it closes. Creating, changing and deleting periods must also not interleave with a closing in the same enterprise.

Closing a period takes the next period by code, makes one only when there is none, and calls replaceOpenings on it with the result of carryForward. That call replaces and does not add: the target's openings become exactly the given map, and every other subject is set to zero. This is right when a period closes a second time after a reopen. It also means that whatever the next period holds at that moment is gone unless the closing period's own figures contain it.

That is safe only if the opening balances sit in the first open period, because that period is always the next one to close. Nothing in createPeriod, updatePeriod or createYear maintains this. createPeriod calls addPeriod and then refreshCurrentPeriod, so the new period starts without openings wherever it lands. updatePeriod rewrites the row with its new code and also ends with refreshCurrentPeriod. Both can change which period is the first open one while the balances stay on the old one.

A concrete case: 202401 is closed with a debit balance of 100.00 on one subject, and the next existing period is 202403, so 202403 holds an opening of 100.00. A user then creates 202402 with February's dates. No closed period comes after 202402 and no dates overlap, so it is accepted, with no openings. If February has no vouchers, closing it carries forward an empty map, and replaceOpenings sets the 100.00 in 202403 to zero. The balance disappears without any refusal.

With the change, creating 202402 makes it the first open period in place of 202403. The 100.00 therefore moves to 202402 and the opening of 202403 becomes zero. Closing 202402 without vouchers then carries 100.00 into 202403. If February has a posted debit of 30.00 on that subject, 202403 opens with 130.00, which is the figure the books should show.

Recoding has the same cause in the other direction. Suppose 202402 holds the 100.00, 202403 exists without openings, and 202402 is changed to 202404 with April's dates. Today 202403 becomes the first open period with nothing in it, and closing it replaces the 100.00 that now sits in 202404. With the change, 202403 receives the 100.00 when the code changes, and 202404 waits for its openings like any later month.

One alternative is to refuse such a period, as already happens when a closed period comes after the code. I decide against it because the gap would then last until January was reopened: February could not be created while January stayed closed into March, and createYear would fail for that year. The books are still consistent at that point, and the only thing out of place is where the openings are stored, so moving them is enough.

Another alternative is to recompute the openings from the latest closed period with periodFigures and carryForward. That covers carried balances only. Initial openings, entered before anything is closed, have no closed period to be derived from, yet they are overwritten in the same way when an earlier period is created and closed. Moving what the old first open period holds treats both kinds alike and needs no case distinction.

The rule therefore compares the first open period before and after the change. firstOpenPeriod scans periodsById, skips closed periods and keeps the lowest code. Codes are YYYYMM, so comparing them as text gives their order in time. If the id is the same afterwards, which is the usual case of creating a later month, nothing is written to the balances.

When the old first period has no opening other than zero, I leave the new one alone. Suppose 202401 is empty and initial balances were entered in 202406, and someone moves or deletes the empty periods ahead of it. Copying an empty set forward would wipe the real figures, so moveOpenings stops when openingsOf returns nothing. The same check makes deletion harmless, because a period with openings is already refused there.

Four operations need the same frame, so I put it in changePeriods: the transaction, the lock, the comparison, the move and refreshCurrentPeriod. createYear benefits from having the comparison outside its loop, since the first open period is then compared once for the whole year instead of at each step. Closing must stay outside this frame. It changes the first open period as well, but the next period must receive closing balances there, not the old openings.

The lock belongs to the same problem. lockPeriodsOf is documented as serialising closing and reopening, and lockedByCode takes it before reading the period. A creation that does not take it could, on PostgreSQL, place a period between two others while a closing has already chosen its target, and a deletion could remove the target after finding it without openings. Taking the lock as the first statement of changePeriods, before periodById, means that the checks see settled periods. On SQLite writes already run one at a time. How lockPeriodsOf interacts with voucher writes that lock a single period still has to be checked; it probably takes them in a compatible order, since closing already does the same.

Two consequences are visible to users. The displaced period shows zero openings until its predecessor closes, even if it already has posted vouchers, just as any later open month does. A period created into the gap now holds openings, so deleting it is refused with the existing message about opening balances. That refusal is correct, because the balances really would go with it. The routes need no change, because signatures, return values and refusal texts stay as they are.

Passing an empty map to replaceOpenings for the old holder should be safe. Closing a period without any figures already hands it the empty result of carryForward, and its contract says that subjects not in the map are set to zero. If anything later in the transaction fails, the move rolls back together with the period change.

Tests should pin down the gap case first: close 202401 into 202403, create 202402, check both openings, then close 202402 and expect 202403 to hold the original balance again. The same scenario through createYear should give February the openings and leave the later months at zero. Further cases are the recoding of the first open period past its successor, initial openings with an earlier period created before any closing, and an empty first period moved behind one that holds openings, which must keep them. A last case creates a later month and expects no opening to change.

@@ -1,12 +1,20 @@
 /*
  * Carries out period changes, each in one transaction through attempt, and ends every successful
- * change with refreshCurrentPeriod. New and changed periods go through checkPlacement, which
- * rejects date overlaps and a closed period after the code. They also go through uniqueCode, which
- * turns a unique-key violation into a Conflict naming the code. Closing and reopening call
- * lockPeriodsOf before reading the period. Closing carries the period's figures into the next
- * period, creating that period when it is missing.
+ * change with refreshCurrentPeriod. Creating, updating and deleting go through changePeriods: it
+ * calls lockPeriodsOf first and afterwards moves the opening balances when another period has
+ * become the first open one. New and changed periods go through checkPlacement, which rejects date
+ * overlaps and a closed period after the code. They also go through uniqueCode, which turns a
+ * unique-key violation into a Conflict naming the code. Closing and reopening run their own
+ * transaction and call lockPeriodsOf before reading the period. Closing carries the period's
+ * figures into the next period, creating that period when it is missing.
+ *
+ * The opening balances belong to the first open period: it is the next one to close, and its
+ * closing replaces the openings of the period after it.
  */
 #include "modules/accounting/periods.hpp"
+
+#include <map>
+#include <optional>
 
 #include "modules/accounting/store.hpp"
 
@@ -46,6 +54,57 @@
     return uniqueCode(in, [&] { return insertPeriod(c, ent, recordOf(in)); });
 }
 
+// The open period with the lowest code: the one after the closed run, or the first of all while
+// nothing is closed. Codes are YYYYMM, so their text order is their order in time.
+std::optional<PeriodRow> firstOpenPeriod(db::Connection& c, int64_t ent) {
+    std::optional<PeriodRow> first;
+    for (const auto& [id, p] : periodsById(c, ent)) {
+        if (p.closed()) continue;
+        if (!first || p.code < first->code) first = p;
+    }
+    return first;
+}
+
+// The period's opening balances other than zero, by subject.
+std::map<int64_t, Money> openingsOf(db::Connection& c, int64_t ent, int64_t periodId) {
+    std::map<int64_t, Money> openings;
+    for (const auto& [subjectId, figures] : periodFigures(c, ent, periodId)) {
+        if (figures.opening != Money()) openings.emplace(subjectId, figures.opening);
+    }
+    return openings;
+}
+
+// Keeps the opening balances with the first open period; `before` is the one that was first until
+// the change. Another period takes its place when one is created or moved ahead of it, or when it
+// is itself moved behind its successor. Openings left on the old one would be overwritten as soon
+// as the period before it closes.
+void moveOpenings(db::Connection& c, int64_t ent, const std::optional<PeriodRow>& before) {
+    if (!before) return;
+    auto after = firstOpenPeriod(c, ent);
+    if (!after || after->id == before->id) return;
+    auto openings = openingsOf(c, ent, before->id);
+    // With nothing to hand over, openings that the new first period already holds must stay.
+    if (openings.empty()) return;
+    replaceOpenings(c, ent, after->id, openings);
+    // The old holder gets openings again when the period before it closes.
+    replaceOpenings(c, ent, before->id, {});
+}
+
+// Runs a creation, update or deletion of periods in one transaction. Closing does not go through
+// here: it also changes which period is the first open one, but the next period must then get
+// closing balances, not the old openings.
+template <class Fn>
+void changePeriods(db::Database& db, int64_t ent, Fn&& change) {
+    db.transaction([&](db::Connection& c) {
+        // Taken before anything is read, so that no closing picks its next period meanwhile.
+        lockPeriodsOf(c, ent);
+        auto before = firstOpenPeriod(c, ent);
+        change(c);
+        moveOpenings(c, ent, before);
+        refreshCurrentPeriod(c, ent);
+    });
+}
+
 PeriodRow lockedByCode(db::Connection& c, int64_t ent, const std::string& code) {
     lockPeriodsOf(c, ent);
     auto p = periodByCode(c, ent, code);
@@ -58,17 +117,14 @@
 Outcome<int64_t> createPeriod(db::Database& db, int64_t ent, const PeriodInput& in) {
     return attempt([&] {
         int64_t id = 0;
-        db.transaction([&](db::Connection& c) {
-            id = addPeriod(c, ent, in);
-            refreshCurrentPeriod(c, ent);
-        });
+        changePeriods(db, ent, [&](db::Connection& c) { id = addPeriod(c, ent, in); });
         return id;
     });
 }
 
 Outcome<void> updatePeriod(db::Database& db, int64_t ent, int64_t id, const PeriodInput& in) {
     return attempt([&] {
-        db.transaction([&](db::Connection& c) {
+        changePeriods(db, ent, [&](db::Connection& c) {
             auto p = periodById(c, ent, id);
             if (!p) refuseNotFound(kNoPeriod);
             if (p->closed()) refuseConflict("已结账的期间不能修改");
@@ -77,15 +133,16 @@
             // own period.
             if (vouchersOutside(c, ent, id, in.start, in.end))
                 refuseConflict("本期间已有凭证的日期不在新的起止日期之内，不能修改");
+            // A new code can make this period the first open one, or make it give up that place;
+            // changePeriods then moves the openings.
             uniqueCode(in, [&] { updatePeriodRow(c, ent, id, recordOf(in)); });
-            refreshCurrentPeriod(c, ent);
         });
     });
 }
 
 Outcome<void> deletePeriod(db::Database& db, int64_t ent, int64_t id) {
     return attempt([&] {
-        db.transaction([&](db::Connection& c) {
+        changePeriods(db, ent, [&](db::Connection& c) {
             auto p = periodById(c, ent, id);
             if (!p) refuseNotFound(kNoPeriod);
             if (p->closed()) refuseConflict("已结账的期间不能删除");
@@ -96,7 +153,6 @@
             if (periodHasOpenings(c, ent, id))
                 refuseConflict("会计期间 " + p->code + " 已有期初余额，不能删除");
             deletePeriodRows(c, ent, id);
-            refreshCurrentPeriod(c, ent);
         });
     });
 }
@@ -104,7 +160,9 @@
 Outcome<int> createYear(db::Database& db, int64_t ent, int year) {
     return attempt([&] {
         int made = 0;
-        db.transaction([&](db::Connection& c) {
+        // One change for the whole year, so the openings move at most once, straight to the month
+        // that ends up as the first open period.
+        changePeriods(db, ent, [&](db::Connection& c) {
             for (int m = 1; m <= 12; ++m) {
                 PeriodCode pc{year, m};
                 // Existing months are skipped: if three months of the year already exist, nine are
@@ -116,7 +174,6 @@
             // When all twelve already exist the call is a Conflict rather than a success that made
             // nothing.
             if (made == 0) refuseConflict(std::to_string(year) + " 年度的会计期间已全部存在");
-            refreshCurrentPeriod(c, ent);
         });
         return made;
     });
@@ -149,7 +206,9 @@
                 nextId = addPeriod(c, ent, in);
             }
             // Openings are replaced, not added to, so closing again after a reopen overwrites what
-            // the first close carried.
+            // the first close carried. The next period can be several months on when the months
+            // between are missing; if one of them is created later, moveOpenings hands these
+            // openings to it.
             replaceOpenings(c, ent, *nextId, carryForward(periodFigures(c, ent, p.id)));
             // The period is marked closed only after the carry-forward has succeeded, inside the
             // same transaction.
